The tests for unreadable converted sprites cover little of what can be wrong in such a file. The hand-made ones hold one animation of one frame, off by a single byte at the end. No hand-made file has an animation count, frame count or frame size that disagrees with its contents, and the converter's own output is never cut short. Please cover these cases. Also check that a refused sprite draws nothing and can be loaded again, and that a foreign file's default pause holds in playback, so that a reader regression shows up here.

The test for bad files builds its inputs by hand as byte strings, and that shapes what it tries. It has one header, one animation and one frame, concatenated into `bon.spr`. `court.spr` is the same content without its last byte, and `long.spr` has one byte too many. The other two entries in the loop are a missing file and 65 MiB of zeros.

What these inputs leave out is a file whose numbers are wrong. In `bon.spr`, `court.spr` and `long.spr` the animation count is 1, the frame count is 1 and the frame is 1 by 1. A reader that trusted the animation count, for example, and stopped early without noticing, would probably still pass. `CSprite.h` promises that `init` returns 1 for a short or inconsistent file, so wrong counts are squarely part of its contract.

The way the files are written explains the gap. Each name is a literal padded with a second string of zeros, and the foreign-file test repeats the whole layout with other values. Adding seven more files in that form would be hard to read and easy to get wrong. The present comment already shows the difficulty: it gives 96 bytes in all, but the header is 22 bytes, the animation 32 and the frame 44, which makes 98.

So I start with small builders for the layout. `mot` writes a 16-bit number low byte first, as the present literals do, and `champ` pads a name to its fixed width. `enteteSpr`, `animSpr` and `frameSpr` put together the three kinds of record. Only what the tests vary is a parameter: names, counts and the value that fills the 36 reserved bytes. The frame stays at one pixel, because no case needs a valid larger one.

`bon.spr` and `etranger.spr` must keep exactly their present bytes, otherwise existing checks would quietly test something else. That is why `enteteSpr` takes the sprite's name: one file uses "Hero" and the other uses "E". `court.spr` becomes the first 97 of the 98 bytes, the same content as cutting the frame at 43 of its 44 bytes, and `long.spr` is still 99 bytes.

The new bad files then follow directly. A header announcing two animations followed by one gives a 98-byte file that ends where the second animation should begin. The opposite case, one announced and two present, gives 174 bytes with 76 left over. The same pair exists for frames: two announced with one present, and one announced with two present, which leaves 44 bytes unread. Under the present lines neither kind of mismatch is tried; under the new ones each file must make `init` return 1.

Three further files cover other places where the data can run out. One stops at 21 bytes, in the middle of the header's animation count. One holds a whole first animation and a second one missing its last byte, so a reader that fills the sprite as it goes has something to throw away. The last announces a frame of 2 by 2 pixels but carries one pixel, 4 bytes where 16 are needed. I keep that frame square so that the case does not depend on which dimension comes first.

I avoid asserting that a hand-made file with several animations loads correctly. That would rest on my own reading of how records follow one another, whereas the converter writes such files itself. The round-trip test already has `heros.spr`, so at its end I read that file back and write two cut copies, one byte short and half as long. `converti` is reloaded from the whole file before each attempt, and its animation count is compared with that of `decrit`, so each refusal has a full sprite to empty.

Both tests then need the same set of checks, so I move them into `verifieRefus`. It keeps what the loop checks today: a return value of 1, an animation count of 0, the text "Sprite converti illisible : " and the line naming the file. A `SCOPED_TRACE` with the file name matters more now that the list is longer, because a failing return value alone would not say which file caused it.

The helper also checks what empty means to the rest of the program. `CSprite.h` says that a sprite without animations has a null current animation and that starting and drawing it do nothing. After the refusal I therefore expect `getAnimationCourante()` to be null, start and draw the sprite on a cleared screen, and require the whole window to stay black. A count reset to 0 beside a stale animation pointer would pass the present checks and fail these.

The standard error capture has to finish before the drawing part. `verifieRefus` calls `texte()` straight after `init`, so the captured text is that of the load alone. Nothing printed while drawing can mix with the message being searched.

After each refusal the loop loads `bon.spr` once more into the same sprite and expects one animation. The present loop already loads a second file over a first, so loading again is an established use here. What it does not show is that a failed load leaves the object in a state from which a good one works, and two lines per file are enough to pin that down.

The foreign-file test claims that an unmarked frame animates at the default pace, but it only reads back the stored pause of 100. `CAnimGL` has `isImageUniqueEcoulee()`, which tells when a non-repeating animation of one picture has lasted its pause, so the claim can be tested with the single frame that is already there. With the fake clock at 1000 and the animation started, it must be false 90 ms later and true after 20 more. I stay away from exactly 100 because the header does not spell out that boundary, and I restore the real clock at the end as the round-trip test does.

The main risk is in the message checks, since I expect every new bad file to be reported with the same opening text and file line as `court.spr` and `long.spr`. Those two already cover a file that is too short and one that is too long, and each new case is one or the other, so the same report is very probably used. No existing check is loosened, and the change stays within the tests.

@@ -37,6 +37,39 @@
     return "[Anim" + std::to_string(n) + "Frame" + std::to_string(m) + "]\npositionX=" + std::to_string(x) +
            "\npositionY=" + std::to_string(y) + "\nlongueur=" + std::to_string(w) +
            "\nhauteur=" + std::to_string(h) + "\npause=" + std::to_string(pause) + "\n";
+}
+
+// The records of a converted file, for files the converter would not write.
+// A 16-bit number, low byte first.
+std::string mot(int n)
+{
+    return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// A name in a field of `taille` bytes, filled up with zeros.
+std::string champ(std::string nom, size_t taille)
+{
+    nom.resize(taille, '\0');
+    return nom;
+}
+
+// Header, 22 bytes: the sprite's name and its animation count.
+std::string enteteSpr(const std::string& nom, int nbAnims)
+{
+    return champ(nom, 20) + mot(nbAnims);
+}
+
+// Start of an animation, 32 bytes: its name and its frame count.
+std::string animSpr(const std::string& nom, int nbFrames)
+{
+    return champ(nom, 30) + mot(nbFrames);
+}
+
+// A 1 x 1 frame, 44 bytes: width, height, 36 reserved bytes all equal to
+// `reserve`, and one pixel.
+std::string frameSpr(char reserve)
+{
+    return mot(1) + mot(1) + std::string(36, reserve) + std::string("\xFF\x00\x00\xFF", 4);
 }
 
 // A keyed animation, frames hanging off the sheet or larger than it, and an
@@ -50,6 +83,25 @@
     "[Anim3]\nnbFrames=2\nnomAnim=Bord\npathPlanche=feuille.tga\n" + cadre(3, 1, 90, 30, 30, 20, 50) +
     cadre(3, 2, -3, 0, 200, 8, 60) +
     "[Anim4]\nnbFrames=0\nnomAnim=Vide\npathPlanche=feuille.tga\n";
+
+// Loading `fichier` over what `sprite` holds must fail: 1, the reason and the
+// file named on standard error, and the sprite left empty and inert.
+void verifieRefus(CSprite& sprite, const std::string& fichier)
+{
+    SCOPED_TRACE(fichier.c_str());
+    Capture erreurs(2);
+    EXPECT_EQ(sprite.init(fichier.c_str()), 1);
+    const std::string texte = erreurs.texte();
+    EXPECT_NE(texte.find("Sprite converti illisible : "), std::string::npos) << texte;
+    EXPECT_NE(texte.find("Fichier : " + fichier + "\n"), std::string::npos) << texte;
+    EXPECT_EQ(sprite.getNbAnims(), 0);
+    EXPECT_EQ(sprite.getAnimationCourante(), nullptr);
+    // Starting and drawing the empty sprite is allowed and shows nothing.
+    effaceEcran();
+    sprite.demarreAnim();
+    sprite.affiche();
+    EXPECT_TRUE(zoneUnie(0, 0, LARGEUR_GL, HAUTEUR_GL, NOIR, "refus_" + fichier));
+}
 
 class SpriteConvertiTest : public TestGL {};
 
@@ -124,36 +176,57 @@
     retireTempsFactice();
     EXPECT_TRUE(memesPixels(0, 0, LARGEUR_GL, HAUTEUR_GL, ecrans[0], "allerretour_miroir"));
     EXPECT_TRUE(ecrans[0] != std::vector<Pixel>(ecrans[0].size(), NOIR));
+
+    // The game's own file, one byte short and cut halfway, is refused whole:
+    // the animations before the cut are not kept.
+    const std::string entier = lisFichier("heros.spr");
+    for (size_t taille : {entier.size() - 1, entier.size() / 2}) {
+        const std::string coupe = "coupe" + std::to_string(taille) + ".spr";
+        ecritFichier(coupe, entier.substr(0, taille));
+        ASSERT_EQ(converti.init("heros.spr"), 0);
+        ASSERT_EQ(converti.getNbAnims(), decrit.getNbAnims());
+        verifieRefus(converti, coupe);
+    }
 }
 
 // Missing, short, inconsistent or oversized files: 1, the reason and the
 // file named, and a sprite left empty even when it held animations before.
 TEST_F(SpriteConvertiTest, BadFileLeavesTheSpriteEmpty)
 {
-    // Header: a 20-byte name and a 16-bit animation count of 1. Animation: a 30-byte name and a
-    // frame count of 1. Frame: 16-bit width and height of 1, 36 reserved bytes, then one 4-byte
-    // pixel, 96 bytes in all. court.spr lacks the pixel's last byte, long.spr has one byte too
-    // many, and gros.spr is 65 MiB of zeros.
-    std::string entete = std::string("Hero", 4) + std::string(16, '\0') + "\x01" + '\0';
-    std::string anim = std::string("A", 1) + std::string(29, '\0') + "\x01" + '\0';
-    std::string frame = std::string("\x01\x00\x01\x00", 4) + std::string(36, '\0') + std::string("\xFF\x00\x00\xFF", 4);
-    ecritFichier("bon.spr", entete + anim + frame);
-    ecritFichier("court.spr", entete + anim + frame.substr(0, 43));
-    ecritFichier("long.spr", entete + anim + frame + '\0');
+    // One animation of one frame, 98 bytes in all.
+    const std::string frame = frameSpr('\0');
+    const std::string anim = animSpr("A", 1) + frame;
+    const std::string bon = enteteSpr("Hero", 1) + anim;
+    ecritFichier("bon.spr", bon);
+    // Cut inside the header's count, without the pixel's last byte, and one byte too many.
+    ecritFichier("entete.spr", bon.substr(0, 21));
+    ecritFichier("court.spr", bon.substr(0, bon.size() - 1));
+    ecritFichier("long.spr", bon + '\0');
+    // Two animations announced and one there, then one announced and two there; the same for
+    // frames.
+    ecritFichier("animsmanque.spr", enteteSpr("Hero", 2) + anim);
+    ecritFichier("animsreste.spr", bon + anim);
+    ecritFichier("framesmanque.spr", enteteSpr("Hero", 1) + animSpr("A", 2) + frame);
+    ecritFichier("framesreste.spr", bon + frame);
+    // A whole first animation, then a second one without its last byte.
+    ecritFichier("seconde.spr", enteteSpr("Hero", 2) + anim + anim.substr(0, anim.size() - 1));
+    // A frame said to be 2 x 2 with a single pixel behind it.
+    ecritFichier("pixels.spr", enteteSpr("Hero", 1) + animSpr("A", 1) + mot(2) + mot(2) + frame.substr(4));
+    // 65 MiB of zeros.
     ASSERT_EQ(execute("truncate -s 65M gros.spr"), 0);
 
-    for (const char* fichier : {"absent.spr", "court.spr", "long.spr", "gros.spr"}) {
+    for (const char* fichier : {"absent.spr", "entete.spr", "court.spr", "long.spr", "animsmanque.spr",
+                                "animsreste.spr", "framesmanque.spr", "framesreste.spr", "seconde.spr",
+                                "pixels.spr", "gros.spr"}) {
         CSprite sprite;
         // Loading bon.spr first gives the sprite one animation, so the zero count after the failed
         // init shows that the sprite was emptied, not just left unfilled.
         ASSERT_EQ(sprite.init("bon.spr"), 0);
         ASSERT_EQ(sprite.getNbAnims(), 1);
-        Capture erreurs(2);
-        EXPECT_EQ(sprite.init(fichier), 1);
-        EXPECT_EQ(sprite.getNbAnims(), 0);
-        const std::string texte = erreurs.texte();
-        EXPECT_NE(texte.find("Sprite converti illisible : "), std::string::npos) << texte;
-        EXPECT_NE(texte.find(std::string("Fichier : ") + fichier + "\n"), std::string::npos) << texte;
+        verifieRefus(sprite, fichier);
+        // The refusal does not spoil the sprite: a good file fills it again.
+        EXPECT_EQ(sprite.init("bon.spr"), 0) << fichier;
+        EXPECT_EQ(sprite.getNbAnims(), 1) << fichier;
     }
 }
 
@@ -163,14 +236,22 @@
 {
     // The same layout as bon.spr, but the 36 reserved bytes are all 0x7F and carry no mark, so the
     // frame's pause must fall back to 100.
-    std::string fichier = std::string("E", 1) + std::string(19, '\0') + "\x01" + '\0' + std::string("A", 1) +
-                          std::string(29, '\0') + "\x01" + '\0' + std::string("\x01\x00\x01\x00", 4) +
-                          std::string(36, '\x7F') + std::string("\xFF\x00\x00\xFF", 4);
-    ecritFichier("etranger.spr", fichier);
+    ecritFichier("etranger.spr", enteteSpr("E", 1) + animSpr("A", 1) + frameSpr('\x7F'));
     CSprite sprite;
     ASSERT_EQ(sprite.init("etranger.spr"), 0);
     ASSERT_EQ(sprite.getNbAnims(), 1);
     EXPECT_EQ(sprite.getAnim(0)->getImage(0)->getTempsPause(), 100u);
+
+    // Played once, the single frame lasts that pause: not over after 90 ms, over after 110.
+    CAnimGL* anim = sprite.getAnim(0);
+    fixeTempsFactice(1000);
+    anim->setRepete(false);
+    anim->joueAnim();
+    avanceTempsFactice(90);
+    EXPECT_FALSE(anim->isImageUniqueEcoulee());
+    avanceTempsFactice(20);
+    EXPECT_TRUE(anim->isImageUniqueEcoulee());
+    retireTempsFactice();
 }
 
 }  // namespace
